In FakeNotifications, the question whether an id is known and scheduled is written out separately in status(), deliver() and pending(), each time as a map lookup, an end check and a flag read. The two cancel-all calls repeat the same loop for different flags, and deliver() scans the whole history even after it has found its entry. Please remove this repetition, so that the rule for reading a notification's state stands in one place and the fake is easier to trust and extend. Tests that use the fake must see the same results as today.

The fake keeps a small State per id with two flags, scheduled and delivered, in the states_ map. Three functions need to know whether an id has a state and whether a flag is set in it, and each spells that out in its own form. status() returns Unknown early when the id is missing and then tests scheduled. deliver() combines the two conditions with an or and a negation. pending() combines them with an and. All three forms are correct, but a reader has to compare them to see that they ask the same question.

The cancel-all pair has a similar problem. cancelAllScheduled() and cancelAllDelivered() both walk states_ and set one flag to false, and the loops differ only in the flag's name. The comments around them hold the interesting part: a repeating notification that was already delivered turns from Scheduled to Delivered, and the scripted statuses of all ids are dropped. I want those comments to stand next to a single line that names the flag, not next to a loop.

deliver() also does more than it needs to. It default-constructs a Notification, walks all of history_ and assigns the entry whenever the id matches, without stopping at the match. Since an id is never reused, at most one entry matches, so the loop is a plain search written as a repeated assignment. Afterwards the function writes the new state through the map iterator it obtained at the top, and a comment has to warn that this iterator is not used once the handler runs.

I add two file-local function templates, hasFlag and clearFlag. hasFlag takes the states map, an id and a pointer to a member flag, and returns true only when the id is present and the flag is set. clearFlag sets the given flag to false in every state. The flag is passed as &State::scheduled or &State::delivered, so each call says which half of the state it is about.

They are templates in an unnamed namespace because State is a private nested type of FakeNotifications. A free function outside the class cannot name that type in its signature, but a template can deduce it, and the member functions that make the calls are allowed to write &State::scheduled. Private member functions would work as well, but they would have to be declared in the header, and nothing about the class's interface needs to move for this. Another option is a helper that returns a pointer to the state or nullptr. That would leave a null check and a flag read at each call, which is most of the repetition I want to remove.

With hasFlag, status() becomes two questions after the scripted status has been ruled out: is the id scheduled, and if not, is it delivered. A missing id answers false to both and ends at Unknown, so it no longer needs a branch of its own. The order matters, because a repeating notification that has been delivered has both flags set and must still report Scheduled. The cost is a second map lookup for ids that are not scheduled, which is irrelevant in a test fake.

In deliver(), the guard becomes a single hasFlag call, and std::find_if locates the history entry and stops there. I still copy the notification out before the handler is called, because the handler may schedule more and make history_ reallocate. The new state is then stored as one State value with both flags, which replaces the two writes through the iterator. No map iterator is held across the handler call any more, so the comment only has to say that the state is final before the handler runs and that the handler may cancel the id.

One assumption deserves care. The search result is dereferenced without an end check, whereas the old loop would have handed the handler an empty Notification if no entry had matched. That case should not arise: the header promises that the history holds every notification ever accepted, cancelled ones included, and an id can only pass the guard if it was accepted. This rests on schedule() filling both containers together, which I still have to confirm while making the change. I note the invariant in a comment beside the search.

Take id 1 with a repeat interval of 24 hours, freshly scheduled, so its flags are scheduled true and delivered false. Today deliver(1) returns true and leaves both flags true, status(1) gives Scheduled, and pending() still contains the entry. In the new code the guard passes, the stored State has scheduled true because repeatInterval has a value and delivered true, and the same three answers follow. A later cancelAllScheduled() clears only scheduled, so status(1) becomes Delivered both before and after the change.

Now take id 2 without a repeat interval. The first deliver(2) returns true and leaves scheduled false and delivered true, so status(2) is Delivered and pending() omits it. A second deliver(2) returns false under either version, because the scheduled flag is no longer set. An id such as 99 that was never given makes deliver() return false and status() return Unknown: today through the end checks, and in the new code because hasFlag is false for an absent id.

Callers should need no attention. The tests of the fake, the kitchen scene and the notification services go through deliver() and pending(), whose signatures, results and order are kept. The behaviour worth pinning down is the repeating case through deliver(), cancelAllScheduled() and cancelAllDelivered() in turn, which should read Scheduled, Delivered and Unknown. A handler that cancels its own id and schedules another notification is also worth a test, since it exercises both the copy and the rule that the state is final first. The only new include is the standard algorithm header, for std::find_if.

@@ -6,9 +6,33 @@
  */
 #include "platform/device/fake_notifications.hpp"
 
+#include <algorithm>
+
 #include "platform/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Both take the flag as a pointer to a member of the state, and are templates because the state's
+// type is private to the class.
+
+// True when the id has a state and the flag is set in it; an unknown or cancelled id has none.
+template <typename States, typename Flag>
+bool hasFlag(const States& states, NotificationId id, Flag flag) {
+    const auto it = states.find(id);
+    return it != states.end() && it->second.*flag;
+}
+
+// Clears the flag in the state of every id.
+template <typename States, typename Flag>
+void clearFlag(States& states, Flag flag) {
+    for (auto& entry : states) {
+        entry.second.*flag = false;
+    }
+}
+
+}  // namespace
 
 void FakeNotifications::registerChannel(const NotificationChannel& channel) {
     if (channel.id.empty()) {
@@ -38,14 +62,12 @@
     if (auto it = statusOverrides_.find(id); it != statusOverrides_.end()) {
         return it->second;
     }
-    auto it = states_.find(id);
-    if (it == states_.end()) {
-        return NotificationStatus::Unknown;
-    }
-    if (it->second.scheduled) {
+    // Scheduled goes first: a repeating notification that was delivered has both flags.
+    if (hasFlag(states_, id, &State::scheduled)) {
         return NotificationStatus::Scheduled;
     }
-    return it->second.delivered ? NotificationStatus::Delivered : NotificationStatus::Unknown;
+    return hasFlag(states_, id, &State::delivered) ? NotificationStatus::Delivered
+                                                   : NotificationStatus::Unknown;
 }
 
 void FakeNotifications::cancel(NotificationId id) {
@@ -58,36 +80,29 @@
     ++cancelAllScheduledCalls_;
     // A repeating notification that was already delivered turns from Scheduled to Delivered here,
     // since its delivered flag stays.
-    for (auto& [id, state] : states_) {
-        state.scheduled = false;
-    }
+    clearFlag(states_, &State::scheduled);
     statusOverrides_.clear();
 }
 
 void FakeNotifications::cancelAllDelivered() {
     ++cancelAllDeliveredCalls_;
-    for (auto& [id, state] : states_) {
-        state.delivered = false;
-    }
+    clearFlag(states_, &State::delivered);
     // Drops the scripted statuses of all ids, not just those set to Delivered.
     statusOverrides_.clear();
 }
 
 bool FakeNotifications::deliver(NotificationId id) {
-    auto it = states_.find(id);
-    if (it == states_.end() || !it->second.scheduled) {
+    if (!hasFlag(states_, id, &State::scheduled)) {
         return false;
     }
-    Notification notification;  // a copy: the handler may schedule more and grow the history
-    for (const auto& entry : history_) {
-        if (entry.id == id) {
-            notification = entry.notification;
-        }
-    }
+    // Always found: an id with a state was accepted, and the history keeps every accepted one.
+    const auto entry = std::find_if(history_.begin(), history_.end(),
+                                    [id](const Scheduled& accepted) { return accepted.id == id; });
+    // A copy: the handler may schedule more and grow the history.
+    const Notification notification = entry->notification;
     // The state is final before the handler runs, so the handler sees the new status and may
-    // cancel this id; the iterator is not used afterwards.
-    it->second.delivered = true;
-    it->second.scheduled = notification.repeatInterval.has_value();
+    // cancel this id.
+    states_[id] = State{.scheduled = notification.repeatInterval.has_value(), .delivered = true};
     if (handler_) {
         handler_(id, notification);
     }
@@ -97,8 +112,7 @@
 std::vector<FakeNotifications::Scheduled> FakeNotifications::pending() const {
     std::vector<Scheduled> out;
     for (const auto& entry : history_) {
-        auto it = states_.find(entry.id);
-        if (it != states_.end() && it->second.scheduled) {
+        if (hasFlag(states_, entry.id, &State::scheduled)) {
             out.push_back(entry);
         }
     }
